The HTML report page does not say when a log file it was made from could not be read in full. If one of the given files is missing, or holds lines that are no record, the totals and charts look the same as those of a complete reading. The page is meant to be mailed on its own, so its reader has nothing else to go by.

The page should warn above the totals that its counts may be incomplete. It should end with a table of the affected files, with each one's skipped lines and the reason when nothing was read. When every file was read in full, the page body should stay as it is.

In logReportHtml the page goes straight from pageStart and meta to totalsTable(report.all), and it closes right after moreTables(report). Neither point takes anything from report.files. The totals therefore appear with nothing beside them about how well their sources were read, and the end of the page adds nothing on the subject either.

The information already exists in the Report. Each LogFileReading in report.files carries its path, the number of skippedLines that hold no record, and an error that explains why the file gave nothing. The need comes from where the page goes: the log command writes it to a file, and the header describes it as something opened from a mail attachment. A warning printed on a terminal does not travel with that attachment.

Take a report made from three files, where the third is missing and so has skippedLines 0 and a non-empty error. Today the page moves from the period line to the totals of the other two files, and nothing at either of these points shows that a file is missing. With the change, a notice stands above the totals, and the last table has one row with the third file's path, the number 0 and the reason in the viewer's language.

As a second example, take a file that was read but has 4 lines that hold no record. Its error is empty, so the row shows its path, 4 and the dash from None in the last column. The dash matters here: the column is headed "why nothing was read", and for this file something was read. A file that holds no record at all can have both a skipped count and an error, and its row then shows both.

I select files by two conditions, skippedLines above 0 or a non-empty error, instead of using LogFileReading::read(). That function is also false for an empty file and for a duplicate, and the header describes an empty file as a log just rotated, which is not an error. Warning about such files would make the notice appear on perfectly good reports. On the other hand, read() is true for a file with some skipped lines, so it would also miss half of what the reader needs.

The Report also has the summed skippedLines and a list of errors as plain strings, and printing those would take less code. However, a sum does not tell the reader which log has the damaged lines, and that is the first thing they would ask. Going through report.files keeps the count and the reason next to the file they belong to. It also lets me call shown() on the Said, so the reason is worded for a person in their own language, as the rest of the page is.

I split the output into a short notice and a table. The notice has to come before the totals, because a caveat below the figures is read too late. The details can take many rows when a lot of logs are given, and putting them at the top would push the totals down the page. The table therefore goes after moreTables, which makes it the last one, and the notice can refer to it simply as the last table. Both take the same list, computed once, so one cannot appear without the other.

Paths and error texts come from outside the program and need the same care as other text on the page. Both pass through esc before they enter the markup. The row is filled by one call of arg() with all three strings, so a path that contains something like "%2" is shown as it is and is not taken for a placeholder. A chain of arg() calls would not give that protection.

The style sheet needs three small rules. Table cells probably do not wrap on screen, and a long path or a system error would then stretch the table past the page, so the first and last columns may wrap and break anywhere. The notice gets a red bar at its left, but its words carry the meaning without the colour. Because the class name now stands in the style sheet of every page, a test for absence has to look for the class attribute in the markup and not for the bare name.

Tests should pin down four cases: a report whose files are all clean has neither the notice nor the table; a file with an error gives both, with its reason escaped; a file with skipped lines and no error gives its count and the dash; and an empty or duplicate file with no skipped lines and no error triggers nothing. It is also worth checking that the notice comes before the totals. The new sentences go through translate or heading, so they appear in English until the translations include them. A report read from the database probably has no entries in files, and its page body then stays the same.

@@ -2,6 +2,7 @@
  * Turns a finished Report into one self-contained HTML page. The page holds a style sheet and
  * shared SVG fill patterns, the period and sources, the totals, inline SVG charts of attempts and
  * yield per day, a bar chart of failure causes, and tables per cable, station, operator and image.
+ * When a log file was not read in full, a notice stands above the totals and a last table names it.
  * logReportHtml is the only entry point: it widens the report's days to every calendar day once,
  * then hands that list to both day charts and to the period line. Every chart shares one
  * horizontal frame (ChartWidth, PlotLeft, PlotWidth) and the series fills from fillOf, so one
@@ -384,6 +385,9 @@
 .chart .count{text-anchor:middle;font-weight:bold}.chart .cause{text-anchor:end;font-size:13px}
 .chart .n{font-size:13px;font-weight:bold}.chart .axis{stroke:#333}.chart .grid{stroke:#bbb;stroke-dasharray:3 3}
 .legend svg{vertical-align:middle}
+p.partly-read{border-left:4px solid #b71c1c;padding-left:8px;font-weight:bold}
+table.partly-read th:last-child{text-align:left}
+table.partly-read td:first-child,table.partly-read td:last-child{white-space:normal;overflow-wrap:anywhere;text-align:left}
 @page{size:A4 portrait;margin:12mm}
 @media print{body{margin:0;max-width:none;font-size:10pt}th,td{white-space:normal;padding:2px 4px}
 h2{break-after:avoid}.chart,tr{break-inside:avoid}}
@@ -418,6 +422,46 @@
            translate("log_html", "From %1. Made %2.")
                .arg(sources.join(QStringLiteral(", ")), made.toString(Qt::ISODate)) +
            QStringLiteral("</p>\n");
+}
+
+// The log files that may leave the counts incomplete: those that gave nothing, and those with lines
+// that hold no record. A file that is merely empty (a log just rotated) or given twice is not one.
+QList<LogFileReading> partlyRead(const Report& report) {
+    QList<LogFileReading> files;
+    for (const LogFileReading& file : report.files) {
+        if (file.skippedLines > 0 || !file.error.isEmpty())
+            files.append(file);
+    }
+    return files;
+}
+
+// The warning above the totals; nothing when every file was read in full.
+QString partlyReadNotice(const QList<LogFileReading>& files) {
+    if (files.isEmpty())
+        return {};
+    return QStringLiteral("<p class=\"partly-read\">%1</p>\n")
+        .arg(translate("log_html", "Not every log file was read in full, so the counts on this page may "
+                                   "be incomplete; the last table names the files."));
+}
+
+// The files the notice speaks of, each with its skipped lines and, when it gave nothing, why.
+QString partlyReadTable(const QList<LogFileReading>& files) {
+    if (files.isEmpty())
+        return {};
+    QString html =
+        QStringLiteral("<h2>%1</h2>\n<table class=\"partly-read\"><thead><tr><th>%2</th><th>%3</th>"
+                       "<th>%4</th></tr></thead><tbody>\n")
+            .arg(translate("log_html", "Log files not read in full"),
+                 heading(QT_TRANSLATE_NOOP("log_html", "log file")),
+                 heading(QT_TRANSLATE_NOOP("log_html", "lines skipped")),
+                 heading(QT_TRANSLATE_NOOP("log_html", "why nothing was read")));
+    for (const LogFileReading& file : files) {
+        // One call of arg(): a path or an error text is never read as a pattern.
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n")
+                    .arg(esc(file.path), QString::number(file.skippedLines),
+                         file.error.isEmpty() ? None : esc(file.error.shown()));
+    }
+    return html + QStringLiteral("</tbody></table>\n");
 }
 
 // The totals of all attempts, each cell marked with what it holds.
@@ -491,7 +535,9 @@
     const QList<AttemptTotals> days = everyDay(report.days);
     //: the page's title and heading
     QString html = pageStart(translate("log_html", "RQ-V5 updates")) + meta(report, days, utc, made);
-    html += totalsTable(report.all);
+    // The notice comes before any figure it casts doubt on; its table closes the page.
+    const QList<LogFileReading> partly = partlyRead(report);
+    html += partlyReadNotice(partly) + totalsTable(report.all);
     html += QStringLiteral("<h2>%1</h2>\n").arg(translate("log_html", "Radios per day")) + radiosPerDay(days);
     html += QStringLiteral("<h2>%1</h2>\n<p class=\"meta\">%2</p>\n")
                 .arg(translate("log_html", "Yield per day"),
@@ -504,7 +550,7 @@
     // check column.
     html += groupTable(translate("log_html", "Cables"), heading(QT_TRANSLATE_NOOP("log_html", "cable")),
                        report.cables, true);
-    html += moreTables(report) + QStringLiteral("</body>\n</html>\n");
+    html += moreTables(report) + partlyReadTable(partly) + QStringLiteral("</body>\n</html>\n");
     return html.toUtf8();
 }
 
